The reaction analysis tests give no case for stations that have no value in the image, although the station record reserves scale 255 for exactly that. If such a station were mistaken for a very strong one, it could complete a cluster, distort a prefecture's share, prolong an episode or inflate the logged peak. Please cover stations without a value in the cluster rule, the per-prefecture share rule, and the end and log line of an episode. The description of how a test pass feeds its stations should also be correct for them. Existing checks stay as they are.

TKyoshinRec documents Scale as a colour-scale index from 0 to 99, with 255 meaning that the station has no value. That encoding is awkward for the reaction analysis, because 255 is also the largest number a uint8 can hold. Any comparison that forgets the special meaning sees the strongest shaking possible. The default SpotAbsThreshold is 18 and the default SpotIncThreshold is 10, so with a baseline of 0 a station without a value would pass both by a wide margin.

The comment above Pass describes every station as reacted, with baseline 0 and a scale above the thresholds. Nothing there mentions a station without a value, and the cluster table varies station count, distance, prefecture mix and bridging only. I want the missing value to be an explicit input. A named constant next to TSpot is enough, because Pass already takes a scale for each station. A separate boolean in TSpot would only be a second way to say 255, and every existing initialiser would have to be considered against it. The comment above Pass has to be reworded, since "every station reacted" does not hold for these inputs.

The cluster rule gets two entries. MinSpotsInBlock is 11 by default, so ten reacting stations plus one silent station in the eleventh position must leave KMonitorOn false. If the silent station were treated as scale 255, it would complete the cluster and the result would be true. The counterpart has eleven reacting stations with a silent one at (106, 104), directly beside them, and must still react. Together they show that a silent station neither adds to a cluster nor spoils one. Both fit the table as it stands, because Cluster can be called with a count of 1 to place a single station.

For the share rule I prefer a test of its own to another dimension in the existing loop, whose check is tied to 5 or 6 reacted stations. The input is thirteen stations in prefecture 20: six at scale 50, four at scale 5 and three without a value. TKyoshinPrefRec defines SpotNo as the stations with a value in this pass and ReactedSpotNo as the reacted ones among those, so the expected numbers are 10 and 6, with a Rate of 0.6. That is more than the 0.5 the rule compares with, so the monitor is on.

KMonitorOn alone would not be a sufficient check here. If the silent stations were counted as present but not reacted, the share would be 6 of 13, about 0.46, and the monitor would stay off. If they were counted as present and reacted, it would be 9 of 13, about 0.69, and the monitor would be on for the wrong reason. Checking both counters and Rate separates the two mistakes, and a failure says which one happened.

The episode needs a case too, because a wrong value there lasts longer than one second. The first pass at 12:00:00 has a cluster at scale 60 in prefecture 19 and four silent stations in the same prefecture. A second pass at 12:00:10 contains only silent stations. A Step at 12:00:20.001 must then end the episode. If the second pass counted as a reaction, only about ten seconds would have passed since the last one and aeKyoshin would still be active.

The same case pins the log line. It must read 12:00:00>>12:00:00-, followed by the prefecture's name, a colon and ScaleToGalText(60). A peak taken from a silent station would show up in the acceleration text, and a prolonged episode would show up in the second time. I take the name from PrefList and the acceleration from ScaleToGalText, so the case does not repeat text that belongs to the reference data.

I deliberately do not check KMonitorOn directly after the pass without any values. How the analysis reports a second with no usable station is probably the same as for a quiet one, but the header does not promise it, and the end of the episode is what matters here. The expectations rest on the documented meaning of 255, SpotNo and ReactedSpotNo, and on the thresholds and the twenty-second limit that the program already has. No program behaviour has to change for them.

@@ -43,6 +43,10 @@
 private:
     THeadlessMonitorHost FHeadless;
 };
+
+// Scale of a station that has no value in the image, see TKyoshinRec::Scale. It is the largest
+// uint8, so an analysis that forgot its meaning would take it for the strongest shaking.
+constexpr int NoValueScale = 255;
 
 // One station of a test pass.
 struct TSpot {
@@ -105,8 +109,9 @@
         TTolvoTest::TearDown();
     }
 
-    // Hands one second of stations to the analysis (every station reacted: baseline 0, scale above
-    // the thresholds) and runs one loop pass at that second.
+    // Hands one second of stations to the analysis and runs one loop pass at that second. The
+    // baseline is 0, so a station reacts when its scale is above the thresholds; a station at
+    // NoValueScale has no value and does not react.
     void Pass(const std::vector<TSpot>& Spots, TDateTime Second) {
         // The clock is set before the list is built, so Step judges time at the same second the
         // stations carry.
@@ -185,6 +190,10 @@
         {"chain beyond", gappedChain, false},
         {"no 4 in one prefecture", mixed, false},
         {"merged through a bridge", bridged, true},
+        {"10 close, 1 without a value",
+         Cluster({100, 100}, 20, 50, 10) + Cluster({104, 104}, 20, NoValueScale, 1), false},
+        {"11 close, 1 more without a value",
+         Cluster({100, 100}, 20, 50) + Cluster({106, 104}, 20, NoValueScale, 1), true},
     };
     // Each case gets its own later second, so every pass is a new list.
     int second = 0;
@@ -242,6 +251,22 @@
     }
 }
 
+// Six stations react, four are quiet and three have no value. The share is 6 of the 10 with a value;
+// 6 of 13 would stay below the sensitivity, and 9 of 13 would react for the wrong reason.
+TEST_F(KyoshinAnalyzeTest, ShareRuleLeavesOutStationsWithoutValue) {
+    FOptions.IsPrefReacted = true;
+    FOptions.IsBlockReacted = false;
+    std::vector<TSpot> spots;
+    for (int i = 0; i < 13; ++i)
+        spots.push_back({{10 + i * 20, 300}, 20, i < 6 ? 50 : (i < 10 ? 5 : NoValueScale)});
+    Pass(spots, At(12, 0, 0));
+    const TKyoshinPrefRec& pref = FAnalyze->PrefList()[20];
+    EXPECT_EQ(pref.SpotNo, 10);
+    EXPECT_EQ(pref.ReactedSpotNo, 6);
+    EXPECT_FLOAT_EQ(pref.Rate, 0.6f);
+    EXPECT_TRUE(FAnalyze->KMonitorOn());
+}
+
 // Trace, all in prefecture 19: at 0 s the episode begins with one sound and one pop-up. The quiet
 // pass at 10 s and the quake at 19 s add nothing. At 39 s the gap since the last reacted pass (19
 // s) is exactly 20 s, so the episode stays. At 39.001 s it ends and the log line spans 12:00:00 to
@@ -284,6 +309,21 @@
     FClock->Set(At(12, 0, 20, 1));
     FAnalyze->Step(); // no list came since the reacted one
     EXPECT_FALSE(IsActiveEvent(TActiveEvent::aeKyoshin));
+}
+
+// The pass at 10 s has no values at all, so the episode still ends 20 s after the pass at 0 s. The
+// stations without a value beside the first cluster do not raise the logged peak.
+TEST_F(KyoshinAnalyzeTest, StationsWithoutValueNeitherProlongAnEpisodeNorRaiseItsPeak) {
+    Pass(Cluster({100, 100}, 19, 60) + Cluster({100, 110}, 19, NoValueScale, 4), At(12, 0, 0));
+    ASSERT_TRUE(IsActiveEvent(TActiveEvent::aeKyoshin));
+    Pass(Cluster({100, 100}, 19, NoValueScale), At(12, 0, 10));
+    FClock->Set(At(12, 0, 20, 1));
+    FAnalyze->Step();
+    EXPECT_FALSE(IsActiveEvent(TActiveEvent::aeKyoshin));
+    ASSERT_EQ(FEpisodeLines.size(), 1);
+    const QString line = QStringLiteral("12:00:00>>12:00:00-") + FAnalyze->PrefList()[19].Name +
+                         QStringLiteral(":") + ScaleToGalText(60);
+    EXPECT_EQ(FEpisodeLines[0], line);
 }
 
 TEST_F(KyoshinAnalyzeTest, NoSoundWhenAnEEWIsInProgress) {
